The kernel test spells out the same set of scalar and SSE2 kernel instantiations by hand for each path, and spells out the scalar tail call twice. A slip in one copy could pair a lane type with the wrong variant. State each pattern once, with the checks unchanged.

Paths() builds the "scalar" and "sse2" entries from the same four instantiations, MoveBlock and MoveEach with false and then true, and only the lane type, the name and the width differ. The order matters, because the entry is filled by position: if false and true were swapped in one row, both functions would have the same type and the compiler would accept it. Check has a similar repetition after its ASSERT_EQ. The two branches on keptInside pass the same seven arguments to MoveEach for lanes::Scalar, and differ only in the boolean template argument.

I want a small function template over the lane type, LanePath, that fills in a Path from a name and a width. Both entries then come from one line that fixes the order of the four kernels. The tail in Check can take its kernel from the same place, choosing between eachKeptInside and each exactly as the main call just above does for the blocks. The "avx2" entry stays written out, because it uses separately named functions such as MoveEachAvx2 and has its own processor test for runsHere. LanePath sets runsHere to true, which is what the scalar and SSE2 entries hold today.

The width could be read from the lane type's own kWidth, but I keep it as an argument. The assertion compares done with n - n % path.width, so a literal 1 or 2 is an expectation independent of the kernel. Taking it from the type under test would weaken that check.

With a width of 4 and n equal to 10, done is 8 and the tail handles the last 2 granules. If keptInside is true, the present code calls MoveEach<lanes::Scalar, true> on them, and the new code reaches the same function through scalar.eachKeptInside; if it is false, both call the false variant. When done equals n, the tail call still happens with a count of 0, as it does now. No new case is needed, since the existing comparison against Expected still covers both the kernel's part and the tail.

@@ -29,12 +29,17 @@
   bool runsHere;
 };
 
+// The path of a lane type that needs no target switch, so that it runs wherever this file does. The width
+// is the one the test expects, not the lane type's own word for it.
+template <class L>
+Path LanePath(const char* name, std::size_t width) {
+  return {name, width, MoveBlock<L, false>, MoveBlock<L, true>, MoveEach<L, false>, MoveEach<L, true>, true};
+}
+
 std::vector<Path> Paths() {
-  std::vector<Path> paths = {{"scalar", 1, MoveBlock<lanes::Scalar, false>, MoveBlock<lanes::Scalar, true>,
-                              MoveEach<lanes::Scalar, false>, MoveEach<lanes::Scalar, true>, true}};
+  std::vector<Path> paths = {LanePath<lanes::Scalar>("scalar", 1)};
 #if VELTRANE_X86_VECTORS
-  paths.push_back({"sse2", 2, MoveBlock<lanes::Sse2, false>, MoveBlock<lanes::Sse2, true>, MoveEach<lanes::Sse2, false>,
-                   MoveEach<lanes::Sse2, true>, true});
+  paths.push_back(LanePath<lanes::Sse2>("sse2", 2));
   paths.push_back({"avx2", 4, MoveBlockAvx2, MoveBlockAvx2KeptInside, MoveEachAvx2, MoveEachAvx2KeptInside,
                    __builtin_cpu_supports("avx2") != 0});
 #endif
@@ -112,13 +117,9 @@
     done = (keptInside ? path.blockKeptInside : path.block)(X.data(), Y.data(), codes.data(), n, vx, vy, m);
   }
   ASSERT_EQ(done, n - n % path.width);
-  if (keptInside) {
-    MoveEach<lanes::Scalar, true>(X.data() + done, Y.data() + done, VX.data() + done, VY.data() + done,
-                                  codes.data() + done, n - done, m);
-  } else {
-    MoveEach<lanes::Scalar, false>(X.data() + done, Y.data() + done, VX.data() + done, VY.data() + done,
-                                   codes.data() + done, n - done, m);
-  }
+  const Path scalar = LanePath<lanes::Scalar>("scalar", 1);
+  (keptInside ? scalar.eachKeptInside : scalar.each)(X.data() + done, Y.data() + done, VX.data() + done,
+                                                     VY.data() + done, codes.data() + done, n - done, m);
   int failures = 0;
   for (std::size_t t = 0; t < n && failures < 5; ++t) {
     const Moved e = Expected(startX[t], startY[t], VX[t], VY[t], m);
